bit_blt lets the destination and the source be the same surface, but only SrcCopy copes when the two rectangles overlap there. With SrcPaint, a source that lies above the destination, or beside it in the same rows, can be read after the blit has already ORed into it. Bits then smear down or along the row. In these cases each destination pixel should become its own previous value ORed with the previous value of its source pixel, whichever way the source lies. SrcCopy results, and blits between two different surfaces, must stay as they are.

The contract of bit_blt says that dst and src may be the same surface, and it makes no exception for either raster operation. The two operations do not honour it equally. copy_rows tests whether dst and src are the same image, walks bottom row first when sy < y, and moves each row with memmove. or_rows does none of this. It hands both corners to for_each_row, which always starts at the top row, and it ORs each row with or_pixels.

The vertical failure is easy to follow on a column one pixel wide whose four rows hold 1, 2, 4 and 8. A SrcPaint blit of three rows from (0, 0) to (0, 1) should leave 1, 3, 6 and 12. Today row 1 becomes 2 | 1 = 3, then row 2 reads that new 3 and becomes 7, and row 3 reads the 7 and becomes 15. The top row's bit has travelled all the way down.

The horizontal failure has a second cause. When y equals sy, the source and the destination are parts of the same row, so the order of the rows cannot help. or_pixels works in groups of four pixels, ends with a group that overlaps the previous one, and relies on its two rows never overlapping. That is a sound assumption for two surfaces, but false for a short sideways shift within one.

Take a row of eight pixels in which pixel k holds the value 1 << k, and OR six pixels from x = 0 onto x = 2. Pixels 4 to 7 should become 20, 40, 80 and 160. The first group correctly updates pixels 2 to 5, but the closing group then reads pixels 2 to 5 as its source, after they have changed. Pixels 4 to 7 end up as 21, 42, 84 and 168. A shift to the left can fail in the same way: with x = 0, sx = 1 and six pixels, the first group has already written pixel 3 when the closing group reads it as a source.

The smallest remedy would be to copy the source rectangle into a temporary surface and OR from there. That is correct, but it allocates memory and touches every pixel twice for a problem that is purely one of order. SrcCopy already shows that the right order is enough, so I prefer to give SrcPaint the same treatment without a buffer.

I also do not want to paste the direction logic of copy_rows into or_rows. Two copies of the same decision can drift apart. Instead, one function, order_of, looks at the two images and the two corners and names the order: top down, bottom up, left to right or right to left. The first two apply when the source and destination rows are apart, and the last two when they are the same rows. Both operations ask it.

The order depends on both corners, and the rectangle is now needed in several functions together with both images. Passing six integers through each of them invites swapped arguments, so I gather them in a small struct, Blit. clip takes that struct and the two surfaces, with the same arithmetic as before. It shifts both corners by the same amount, so clipping never changes which side the source lies on, and deciding the order afterwards is safe.

walk_rows then takes the Blit and the order. It obtains the destination rows before the source rows, which matters when the image detaches: a source that is the same image then reads the detached pixels. copy_rows already takes care of this, whereas or_rows obtains both as arguments of a single call, whose evaluation order the language leaves open. For the bottom-up order, walk_rows starts both at the last row with a negated stride. for_each_row advances by the stride and fetches ahead by multiples of it, so it works in that direction unchanged; only its comment, which promises the top row first, has to be corrected.

Within a single row I need two variants of the OR. If the source lies to the right, the groups go from left to right, and each store only reaches source pixels that have already been read. If the source lies to the left, they go from right to left for the same reason. In both variants the closing group overlaps the one before it, so its result is computed before anything is written and stored at the end. Rows shorter than four pixels fall back to single pixels in the matching direction.

With the eight-pixel example, the source is on the left, so the group for pixels 2 to 5 is read first and held back. The loop then ORs pixels 4 to 7 with the still untouched pixels 2 to 5, giving 20, 40, 80 and 160. Finally the held group is stored and gives pixels 2 to 5 the values 5, 10, 20 and 40, which agrees with the loop where the two groups meet. In the column example, row 3 becomes 8 | 4 = 12, row 2 becomes 6, and row 1 becomes 3.

These variants would sit naturally beside or_pixels in the pixel row header, but only this one place needs them, so I keep them local here. I leave or_pixels as the function for rows that are apart. That includes different rows of the same surface, because clipping keeps each row of the rectangle within the surface's width.

SrcCopy keeps its results. Within the same rows it still uses memmove. For rows that are apart it goes through copy_row, which picks copy_pixels or memcpy by width, as copy_rows does today between two surfaces. That is also safe inside one surface, because the two rows of a pair do not overlap there, and the row order protects the rows still to be read. A side effect is that narrow copies within one surface now get the same fetching ahead as copies between surfaces, which affects only when memory is requested and never the pixels.

An in-place blit onto exactly the same position needs no special case. It is treated as left to right, and ORing a pixel with itself leaves it unchanged. Blits between two surfaces always run top down, SrcPaint with or_pixels, so the flake drawing, which blits from a strip onto its target, follows the same row order as before.

The tests should compare SrcPaint within one surface against a reference that ORs from a separate copy of the surface taken beforehand. Offsets in all four directions and diagonally matter, as do widths on both sides of four pixels, widths that are not multiples of four, and one wide enough to exceed narrow_bytes. Rectangles reaching past an edge should be included, so that clipping and ordering are checked together. The existing SrcCopy check that moves three rows down by one should keep passing unchanged.

@@ -1,4 +1,5 @@
-// Surface storage and the clipped rectangle copy.
+// Surface storage and the clipped rectangle copy, between two surfaces or
+// within one.
 #include "platform/core/surface.h"
 
 #include <sys/mman.h>
@@ -58,21 +59,28 @@
 
 namespace {
 
+// One rectangle copy: the w x h pixels at (sx, sy) of the source go onto
+// (x, y) of the destination.
+struct Blit {
+    int x, y;
+    int w, h;
+    int sx, sy;
+};
+
 // Shrinks the rectangle so that it lies inside both surfaces; the source
 // corner moves with the destination corner.
-bool clip(int& x, int& y, int& w, int& h, int& sx, int& sy, int dst_w, int dst_h, int src_w,
-          int src_h) {
-    const int shift_x = std::max({0, -x, -sx});
-    const int shift_y = std::max({0, -y, -sy});
-    x += shift_x;
-    sx += shift_x;
-    w -= shift_x;
-    y += shift_y;
-    sy += shift_y;
-    h -= shift_y;
-    w = std::min({w, dst_w - x, src_w - sx});
-    h = std::min({h, dst_h - y, src_h - sy});
-    return w > 0 && h > 0;
+bool clip(Blit& blit, const Surface& dst, const Surface& src) {
+    const int shift_x = std::max({0, -blit.x, -blit.sx});
+    const int shift_y = std::max({0, -blit.y, -blit.sy});
+    blit.x += shift_x;
+    blit.sx += shift_x;
+    blit.w -= shift_x;
+    blit.y += shift_y;
+    blit.sy += shift_y;
+    blit.h -= shift_y;
+    blit.w = std::min({blit.w, dst.width() - blit.x, src.width() - blit.sx});
+    blit.h = std::min({blit.h, dst.height() - blit.y, src.height() - blit.sy});
+    return blit.w > 0 && blit.h > 0;
 }
 
 // The pixels of one corner of a rectangle, and the step from row to row, in
@@ -81,6 +89,9 @@
 struct Rows {
     Pixel* first;
     qsizetype stride;
+
+    // The same h rows, the last one first.
+    Rows bottom_up(int h) const { return {first + (h - 1) * stride, -stride}; }
 };
 
 Rows<std::uint32_t> rows_at(QImage& image, int x, int y) {
@@ -112,8 +123,9 @@
     }
 }
 
-// Calls copy_row(to, from) for every row, top row first, fetching narrow
-// rows ahead.
+// Calls copy_row(to, from) for every row, starting with the first of `to` and
+// `from` and going on by their strides, up or down; narrow rows are fetched
+// ahead in the same direction.
 template <typename Pixel, typename CopyRow>
 void for_each_row(Rows<std::uint32_t> to, Rows<Pixel> from, int w, int h, CopyRow copy_row) {
     const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
@@ -133,34 +145,59 @@
     }
 }
 
-void copy_rows(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
+// The order in which a rectangle copy reads every pixel before it overwrites
+// it. In the first two a row and its source row are apart; in the last two
+// they are parts of the same row and may overlap.
+enum class Order {
+    TopDown,      // another surface, or the source further down
+    BottomUp,     // the source further up in the same surface
+    LeftToRight,  // the source in the same rows, not further left
+    RightToLeft,  // the source in the same rows, further left
+};
+
+Order order_of(const QImage& dst, const QImage& src, const Blit& blit) {
+    if (&dst != &src || blit.sy > blit.y) return Order::TopDown;
+    if (blit.sy < blit.y) return Order::BottomUp;
+    return blit.sx < blit.x ? Order::RightToLeft : Order::LeftToRight;
+}
+
+// Calls copy_row(to, from) for every row of the rectangle, bottom row first
+// if the order asks for it.
+template <typename CopyRow>
+void walk_rows(QImage& dst, const QImage& src, const Blit& blit, Order order, CopyRow copy_row) {
     // The destination first: should it detach, a source that is the same
     // image then reads the detached pixels.
-    Rows<std::uint32_t> to = rows_at(dst, x, y);
-    Rows<const std::uint32_t> from = rows_at(src, sx, sy);
-    const std::size_t bytes = static_cast<std::size_t>(w) * sizeof(std::uint32_t);
-    if (&dst == &src) {
-        if (sy < y) {
-            // Bottom row first, so that an overlapping copy reads every row
-            // before it is overwritten.
-            to.first += (h - 1) * to.stride;
-            from.first += (h - 1) * from.stride;
-            to.stride = -to.stride;
-            from.stride = -from.stride;
-        }
-        for (int row = 0; row < h; ++row, to.first += to.stride, from.first += from.stride) {
-            std::memmove(to.first, from.first, bytes);
-        }
+    Rows<std::uint32_t> to = rows_at(dst, blit.x, blit.y);
+    Rows<const std::uint32_t> from = rows_at(src, blit.sx, blit.sy);
+    if (order == Order::BottomUp) {
+        to = to.bottom_up(blit.h);
+        from = from.bottom_up(blit.h);
+    }
+    for_each_row(to, from, blit.w, blit.h, copy_row);
+}
+
+// or_pixels for a row that may overlap its source, which lies further right.
+// The closing group is read before anything is written: the groups before it
+// may overwrite its source.
+void or_left_to_right(std::uint32_t* to, const std::uint32_t* from, int n) {
+    if (n < 4) {
+        for (int i = 0; i < n; ++i) to[i] |= from[i];
         return;
     }
-    if (bytes <= narrow_bytes) {
-        for_each_row(to, from, w, h,
-                     [w](std::uint32_t* t, const std::uint32_t* f) { copy_pixels(t, f, w); });
+    const PixelQuad closing = load_quad(to + n - 4) | load_quad(from + n - 4);
+    for (int i = 0; i < n - 4; i += 4) store_quad(to + i, load_quad(to + i) | load_quad(from + i));
+    store_quad(to + n - 4, closing);
+}
+
+// The same for a source further left; the closing group is the leftmost.
+void or_right_to_left(std::uint32_t* to, const std::uint32_t* from, int n) {
+    if (n < 4) {
+        for (int i = n - 1; i >= 0; --i) to[i] |= from[i];
         return;
     }
-    for (int row = 0; row < h; ++row, to.first += to.stride, from.first += from.stride) {
-        std::memcpy(to.first, from.first, bytes);
-    }
+    const PixelQuad closing = load_quad(to) | load_quad(from);
+    for (int i = n - 4; i > 0; i -= 4) store_quad(to + i, load_quad(to + i) | load_quad(from + i));
+    store_quad(to, closing);
 }
 
 void copy_row(std::uint32_t* to, const std::uint32_t* from, int w) {
@@ -169,6 +206,20 @@
     } else {
         std::memcpy(to, from, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
     }
+}
+
+void copy_rows(QImage& dst, const QImage& src, const Blit& blit) {
+    const int w = blit.w;
+    const Order order = order_of(dst, src, blit);
+    if (order == Order::LeftToRight || order == Order::RightToLeft) {
+        // memmove finds the direction within the row by itself.
+        walk_rows(dst, src, blit, order, [w](std::uint32_t* t, const std::uint32_t* f) {
+            std::memmove(t, f, static_cast<std::size_t>(w) * sizeof(std::uint32_t));
+        });
+        return;
+    }
+    walk_rows(dst, src, blit, order,
+              [w](std::uint32_t* t, const std::uint32_t* f) { copy_row(t, f, w); });
 }
 
 // One row of the areas, left to right. With fetch_ahead the areas go on
@@ -192,22 +243,38 @@
     }
 }
 
-void or_rows(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy) {
-    for_each_row(rows_at(dst, x, y), rows_at(src, sx, sy), w, h,
-                 [w](std::uint32_t* t, const std::uint32_t* f) { or_pixels(t, f, w); });
+void or_rows(QImage& dst, const QImage& src, const Blit& blit) {
+    const int w = blit.w;
+    const Order order = order_of(dst, src, blit);
+    switch (order) {
+        case Order::TopDown:
+        case Order::BottomUp:
+            walk_rows(dst, src, blit, order,
+                      [w](std::uint32_t* t, const std::uint32_t* f) { or_pixels(t, f, w); });
+            break;
+        case Order::LeftToRight:
+            walk_rows(dst, src, blit, order,
+                      [w](std::uint32_t* t, const std::uint32_t* f) { or_left_to_right(t, f, w); });
+            break;
+        case Order::RightToLeft:
+            walk_rows(dst, src, blit, order,
+                      [w](std::uint32_t* t, const std::uint32_t* f) { or_right_to_left(t, f, w); });
+            break;
+    }
 }
 
 }  // namespace
 
 void bit_blt(Surface& dst, int x, int y, int w, int h, const Surface& src, int sx, int sy,
              RasterOp op) {
-    if (!clip(x, y, w, h, sx, sy, dst.width(), dst.height(), src.width(), src.height())) return;
+    Blit blit{x, y, w, h, sx, sy};
+    if (!clip(blit, dst, src)) return;
     // Reading through a const reference keeps a shared source from detaching.
     const QImage& from = src.image();
     if (op == RasterOp::SrcCopy) {
-        copy_rows(dst.image(), x, y, w, h, from, sx, sy);
+        copy_rows(dst.image(), from, blit);
     } else {
-        or_rows(dst.image(), x, y, w, h, from, sx, sy);
+        or_rows(dst.image(), from, blit);
     }
 }
 
